The start-up picture tests never run a start script that names more than one picture. Nothing checks that a second picture, decoded ahead of the first command, still reaches its sprite once its file is gone. The rules for choosing the names are not pinned down directly either: script order without repeats, the base after `?` left off, missing files and non-pictures passed over, the stop at `goto` and `end`, and the limits on pictures and lines. Please cover both, because a mistake there would show only as a slower start. The existing single-picture cases must keep checking what they check now.

`play` takes a single name and builds a script with one `testSettle`, one `sp` and one `draw`. Each case in `TheFirstSpriteShowsWhatTheFileHoldsAndReportsAsBefore` therefore starts a run whose script names exactly one picture. That exercises the prefetched picture that the first load takes, and nothing about a second one. The header of the prefetch promises more: when a load takes its picture, every other prefetched picture goes to the image cache, and later loads should find it there.

The selection of names is the other gap. `findStartupPictures` has several documented rules, but these tests reach it only through its effect on one sprite. If the scan stopped too early or listed a name twice, the sprites would still come out right, because a load falls back to the file. A frame comparison cannot notice that as long as the file exists, so the list of names needs checking by itself.

For the second picture I let `play` accept a list of names. It settles and optionally removes every file first, and only then shows the pictures in order, one sprite each. The removals have to come before the first `sp`. If settling and showing alternated, the second file would still be present when the first load ends the prefetch, and the test would say less about what the cache received at that moment.

With `pic.png` and `remove` true, `play` now builds `testSettle 'pic.png', 1`, then `sp 1, 'pic.png', 0, 0`, then `draw`. The list form builds the same three lines for a list of one, because sprite 1 is placed at 16 times 0. For `first.png` and `second.png` it builds two `testSettle` lines, then `sp 1` at x 0 and `sp 2` at x 16, then one `draw`. The existing cases thus keep their exact script, and their call sites only wrap the name in braces.

The 16-unit offset matters because both pictures are 8 by 8. Stacked at the same position, one would hide the other, and a lost picture could go unnoticed. The screen is 64 by 48, so an offset of 16 from the centre stays inside it in either direction. I still do not want to rely on that silently, so the test also plays the first picture alone and expects that frame to differ from the frame with both. Without this, two frames that both lack the second picture would compare equal.

The run with the budget on comes last, since it deletes the files. Afterwards the test checks that `second.png` really is gone, expects no boxes, and compares the frame with the one loaded from the files. This relies on a load looking in the image cache before it looks for the file. The present case that removes `pic.png` after the decodes shows that a taken picture needs no file, and the header says the first loads of those names find them, so the same probably holds for a picture handed to the cache.

For the scan I considered filling a `ScriptSlot` by hand with `addLine` and calling `findStartupPictures` from the test body. That would make the test guess how the statement splitter divides a line. It would also run outside a game, where looking up a game file probably has no program folder to work with. A test command inside a real run avoids both problems, because the script has been loaded by the real loader and the game folder is in place.

So `testScan` calls the scan on the running slot, starting at the current line, and stores the result. It then sets `g_bEndScript`, so the lines behind it are there to be read and not to be executed. That is what makes a `goto` to a label that does not exist usable as a case. Each case runs with the budget off, so no prefetch is working alongside the scan that the command makes. The result is cleared before every run and each case expects at least one name, so a command that never ran fails the test.

The values are easy to follow. A script that shows `two.png`, `one.png` and `two.png` again must give `two.png`, `one.png`, which checks the order and the missing repeat together. `'one.png?two.png'` must give only `one.png`, even though `two.png` exists as well. `none.png` has no file and `notes.txt` exists but is no picture, so with `one.png` behind them only `one.png` remains. A `goto` or an `end` between `one.png` and `two.png` must leave `one.png` alone.

For the two limits I use `kStartupPictures` and `kStartupScanLines` instead of copying their values of 4 and 300. One more picture than the limit is written and shown, and the list must hold just the earlier ones. For the line limit, as many empty lines as the scan may read stand between `one.png` and `two.png`, so `two.png` is out of reach whether the count begins at the `testScan` line or at the next one. I leave the exact last line unpinned, because the header does not say more than "at most".

The new command is registered in `SetUp` and erased in `TearDown` beside `testSettle`, so no test outside this fixture finds it in the command map. The file already uses `std::vector` without including its header, and since it now relies on it much more, I include `<vector>` directly. None of the existing expectations changes, and everything new goes through functions and state that the included headers already declare.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/crc.h"
 #include "savedata/settings_store.h"
@@ -22,6 +23,20 @@
   if (g_scriptBinding.getInt(c, 2)) std::filesystem::remove(*s_gameFolder + g_scriptBinding.getString(c, 1));
 }
 
+std::vector<std::string> s_foundPictures;
+
+// testScan: keeps the pictures the start-up scan finds from this line on and ends the run, so that
+// the lines after it are read by the scan only.
+void bodyTestScan(ScriptContext) {
+  s_foundPictures = findStartupPictures(g_vecScript[g_nScriptSlot], static_cast<size_t>(g_nScriptLine));
+  g_bEndScript = 1;
+}
+
+// The line that shows a picture as sprite 1, 2, ...: the first at the centre, the others beside it.
+std::string spriteLine(size_t sprite, const std::string& name) {
+  return "sp " + std::to_string(sprite) + ", '" + name + "', " + std::to_string(16 * (sprite - 1)) + ", 0\n";
+}
+
 class StartupPictures : public SpriteScriptTest {
  protected:
   void SetUp() override {
@@ -29,8 +44,10 @@
     folder_ = dir_.path().string() + "/";
     s_gameFolder = &folder_;
     g_mapCommand[crc32_hash("testSettle")] = ownScriptEntry<bodyTestSettle>;
+    g_mapCommand[crc32_hash("testScan")] = ownScriptEntry<bodyTestScan>;
   }
   void TearDown() override {
+    g_mapCommand.erase(crc32_hash("testScan"));
     g_mapCommand.erase(crc32_hash("testSettle"));
     s_gameFolder = nullptr;
     g_nCacheAutoSize = 1;
@@ -46,9 +63,21 @@
     ScriptRunResult run;
     std::vector<uint32_t> frame;
   };
-  RunSeen play(const std::string& name, bool remove) {
+  // The pictures the start-up scan finds in a script of these lines.
+  std::vector<std::string> scan(const std::string& lines) {
+    s_foundPictures.clear();
+    run("testScan\n" + lines);
+    return s_foundPictures;
+  }
+  // Waits for the decodes (with remove every file goes then), then shows each picture as a sprite.
+  RunSeen play(const std::vector<std::string>& names, bool remove) {
     RunSeen s;
-    s.run = run("testSettle '" + name + "', " + (remove ? "1" : "0") + "\nsp 1, '" + name + "', 0, 0\ndraw\n");
+    std::string settle, show;
+    for (size_t i = 0; i < names.size(); ++i) {
+      settle += "testSettle '" + names[i] + "', " + (remove ? "1" : "0") + "\n";
+      show += spriteLine(i + 1, names[i]);
+    }
+    s.run = run(settle + show + "draw\n");
     EXPECT_EQ(frames().size(), 1u);
     if (!frames().empty()) s.frame = frames().back().pixels;
     frames().clear();
@@ -82,9 +111,9 @@
     if (c.content == BrokenPng) dir_.write(c.name, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(30, '\x05'));
     if (c.content == BrokenJpeg) dir_.write(c.name, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(30, '\x05'));
     budget(false);
-    const RunSeen fromTheFile = play(c.name, false);
+    const RunSeen fromTheFile = play({c.name}, false);
     budget(c.budgetOn);
-    const RunSeen seen = play(c.name, c.removeAfterDecodes);
+    const RunSeen seen = play({c.name}, c.removeAfterDecodes);
     EXPECT_EQ(seen.run.result, 1);
     const bool same = seen.frame == fromTheFile.frame && seen.run.boxes == fromTheFile.run.boxes &&
                       seen.run.output == fromTheFile.run.output;
@@ -98,4 +127,53 @@
   }
 }
 
+TEST_F(StartupPictures, ALaterSpriteShowsItsPrefetchedPictureToo) {
+  writePicture("first.png", 8, 8, picturePattern);
+  writePicture("second.png", 8, 8, kBlue);
+  budget(false);
+  const RunSeen firstAlone = play({"first.png"}, false);
+  const RunSeen fromTheFiles = play({"first.png", "second.png"}, false);
+  EXPECT_NE(fromTheFiles.frame, firstAlone.frame) << "the second picture is on the screen";
+  budget(true);
+  const RunSeen seen = play({"first.png", "second.png"}, true);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "second.png"));
+  EXPECT_EQ(seen.run.result, 1);
+  EXPECT_TRUE(seen.run.boxes.empty());
+  EXPECT_EQ(seen.frame, fromTheFiles.frame);
+}
+
+TEST_F(StartupPictures, TheScanTakesThePicturesTheScriptNamesFirst) {
+  writePicture("one.png", 8, 8, kRed);
+  writePicture("two.png", 8, 8, kGreen);
+  dir_.write("notes.txt", "no picture");
+  const std::string one = spriteLine(1, "one.png"), two = spriteLine(2, "two.png");
+  std::string many;
+  std::vector<std::string> firstOfMany;
+  for (size_t i = 0; i <= kStartupPictures; ++i) {
+    const std::string name = "many" + std::to_string(i) + ".png";
+    writePicture(name, 8, 8, kBlue);
+    many += spriteLine(i + 1, name);
+    if (i < kStartupPictures) firstOfMany.push_back(name);
+  }
+  struct Case {
+    const char* what;
+    std::string lines;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"each name once, in script order", two + one + two, {"two.png", "one.png"}},
+      {"the base is left off", spriteLine(1, "one.png?two.png"), {"one.png"}},
+      {"no file, no picture", spriteLine(1, "none.png") + spriteLine(2, "notes.txt") + one, {"one.png"}},
+      {"up to a goto", one + "goto *late\n" + two, {"one.png"}},
+      {"up to the end", one + "end\n" + two, {"one.png"}},
+      {"more pictures than it takes", many, firstOfMany},
+      {"more lines than it reads", one + std::string(kStartupScanLines, '\n') + two, {"one.png"}},
+  };
+  budget(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan(c.lines), c.found);
+  }
+}
+
 }  // namespace
